Inverting a continuous stress-strain law with RDM_DEFORMATION_MATERIAU can miss the solution when the stress is the one reached at the junction of two intervals. Rounding can push each neighbour's root just outside its own interval. The routine then reports 48000, or returns a strain from a farther branch. When both neighbours give the stress at the junction to within rounding, the junction strain should count as a solution, even if that replaces a root a rounding error farther from zero. A stress inside a real jump must not gain a solution, and evaluation results must not change.

RDM_DEFORMATION_MATERIAU inverts a law one interval at a time. For interval i it takes the bounds basse and haute, subtracts sigma from the constant coefficient and looks for the roots that lie between those bounds. Each interval offers at most one candidat, and the candidate of smallest magnitude ends up in choix. Intervals are treated independently, so a strain shared by two of them is found only if at least one of the two searches places its root on the right side of the shared start.

That assumption fails under rounding. The coefficients of two neighbouring polynomials are rounded separately, so a law meant to be continuous usually has two slightly different stresses at the junction. For a stress between those two values, the left polynomial can reach sigma just after its end while the right one reaches it just before its start. By its contract the root search includes both bounds, but that does not help, because neither root is exactly on the bound. Both are discarded.

A small law shows this with exact doubles. Interval 0 is stress = strain. Interval 1 starts at 1 with coefficients 0.5 + 2^-51 and 0.5, so the two sides give 1 and 1 + 2^-51 at the junction. I ask for sigma = 1 + 2^-52. The left root is 1 + 2^-52, which is above haute. The right root is 1 - 2^-51, which is below basse. With the present lines trouve stays false and the routine ends with 48000, although strain 1 gives the stress to the last bit or so. With the new lines the start 1 is retained and returned.

The other outcome is worse because it is silent. If I add a third interval from strain 2 with coefficients 3.5 and -1, the same sigma also has a root near 2.5. Today that root is the only candidate, so about 2.5 comes back with a clean status. With the start offered as a candidate, 1 wins because its magnitude is smaller. This is why I do not treat the junctions as a fallback for the case where no root exists: they have to compete with the roots in the same comparison.

The obvious alternative is to widen basse and haute by a few units in the last place of the strain. I reject it because the error does not originate in the strain. A rounding error in the constant coefficient is divided by the slope, so on a nearly flat branch it becomes many units in the last place of the strain, and no fixed strain margin suits every law. The comparison belongs on the stress side. I evaluate both polynomials at the start and require each one to agree with sigma.

The margin must follow the quantities that are actually rounded. A stress near zero can be the difference of two large terms, so a margin relative to sigma would be too tight there. I use four machine epsilons times the sum of the magnitudes of the terms, taking the larger sum of the two sides. In the example this gives about 2^-50, while each side is 2^-52 away from sigma. When every term is zero the margin is zero and only an exact match counts. If the margin is not finite I refuse the junction, because otherwise an infinite coefficient would make any stress acceptable.

Requiring both sides to agree is what protects real jumps. Take stress = strain below 1 and stress = strain + 1 from 1 on, with sigma = 1.5. The left side gives 1 and the right side gives 2, so neither agrees with sigma, and the result is still 48000. A test on just one side would amount to redefining which interval owns the start, and I do not want to alter that here.

Order matters for ties. The interface promises the negative strain when two solutions have equal magnitude, and this relies on visiting strains in ascending order with a strict comparison. I therefore offer the start of interval i before searching that interval, after everything from interval i - 1. Both kinds of candidate go through the same small lambda, so the selection rule is written once. A root lying just beyond a positive start may now give way to the start itself, but it was not known to better than this rounding anyway.

The left polynomial has to be evaluated at its own end, which RDM_CONTRAINTE_MATERIAU cannot do, because it selects the interval that begins there. I move its Horner loop unchanged into a local helper and call that from both routines. The rule about trailing zeros and coefficients that are not numbers stays with the loop, so evaluation keeps its results. This matters to the cable code, which feeds the stress of one law straight into the inversion of another.

Tests should pin the two-interval example at strain 1 with code 0, the three-interval variant returning 1 instead of about 2.5, and the jump still giving 48000. A mirrored law with junctions at -1 and 1 that both match the stress should return -1. I also want a check that a stress clearly above the peak of a continuous law still has no solution, so that the margin cannot grow unnoticed.

@@ -1,9 +1,11 @@
 #include "engine/laws/law_evaluation.h"
 #include "engine/store/routine_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "engine/numeric/polynomial_roots.h"
@@ -28,6 +30,40 @@
   return r;
 }
 
+// The stress of one interval's polynomial at the strain. Horner's rule from
+// the last non-zero coefficient, so that an interval of zeros gives exactly 0
+// (a coefficient that is not a number counts).
+double LOC_CONTRAINTE_INTERVALLE(std::span<const double> a, double epsilon) {
+  std::size_t d = a.size() - 1;
+  while (d > 0 && a[d] == 0.0) --d;
+  double s = a[d];
+  while (d > 0) {
+    --d;
+    s = s * epsilon + a[d];
+  }
+  return s;
+}
+
+// The sum of the magnitudes of the polynomial's terms at the strain: the
+// rounding errors of its stress are in proportion to it.
+double LOC_ECHELLE_INTERVALLE(std::span<const double> a, double epsilon) {
+  double s = 0.0;
+  for (std::size_t k = a.size(); k > 0; --k) s = s * std::fabs(epsilon) + std::fabs(a[k - 1]);
+  return s;
+}
+
+// Part of that sum within which two stresses differ by rounding only.
+constexpr double TOLERANCE_RACCORD = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when the polynomials before and after an interval start both give the
+// stress there, but for rounding; false for a stress inside a real jump.
+bool LOC_RACCORD_DONNE(std::span<const double> avant, std::span<const double> apres, double debut, double sigma) {
+  const double marge =
+      TOLERANCE_RACCORD * std::max(LOC_ECHELLE_INTERVALLE(avant, debut), LOC_ECHELLE_INTERVALLE(apres, debut));
+  return std::isfinite(marge) && std::fabs(LOC_CONTRAINTE_INTERVALLE(avant, debut) - sigma) <= marge &&
+         std::fabs(LOC_CONTRAINTE_INTERVALLE(apres, debut) - sigma) <= marge;
+}
+
 }  // namespace
 
 double RDM_CONTRAINTE_MATERIAU(const GBD_LOI& loi, double epsilon) {
@@ -36,16 +72,7 @@
       coeffs.colonnes() < static_cast<std::int32_t>(loi.EPSILONS.size()))
     return 0.0;
   const std::span<const double> a = coeffs.colonne(static_cast<std::int32_t>(LOC_INTERVALLE_LOI(epsilon, loi.EPSILONS)));
-  // Horner's rule from the last non-zero coefficient, so that an interval of
-  // zeros gives exactly 0 (a coefficient that is not a number counts).
-  std::size_t d = a.size() - 1;
-  while (d > 0 && a[d] == 0.0) --d;
-  double s = a[d];
-  while (d > 0) {
-    --d;
-    s = s * epsilon + a[d];
-  }
-  return s;
+  return LOC_CONTRAINTE_INTERVALLE(a, epsilon);
 }
 
 double RDM_YOUNG_MATERIAU(const GBD_LOI& loi, double epsilon) {
@@ -64,14 +91,24 @@
   const std::int32_t degre = coeffs.degre();
   bool trouve = false;
   double choix = 0.0;
+  // Candidates come in ascending order: of two of equal magnitude the first,
+  // the negative one, is kept.
+  const auto retenir = [&](double candidat) {
+    if (!trouve || std::fabs(candidat) < std::fabs(choix)) choix = candidat;
+    trouve = true;
+  };
   if (degre >= 0 && degre <= LOI_DEGRE_MAX && coeffs.colonnes() >= static_cast<std::int32_t>(n)) {
     for (std::size_t i = 0; i < n; ++i) {
       const double basse = i == 0 ? -LIMITE_INFINIE : loi.EPSILONS[i];
       const double haute = i + 1 == n ? LIMITE_INFINIE : loi.EPSILONS[i + 1];
+      const std::span<const double> colonne = coeffs.colonne(static_cast<std::int32_t>(i));
+      // Rounding can put the roots of both neighbours just outside their own
+      // interval: the start they share is a candidate of its own.
+      if (i > 0 && LOC_RACCORD_DONNE(coeffs.colonne(static_cast<std::int32_t>(i - 1)), colonne, basse, sigma))
+        retenir(basse);
       // The interval's polynomial minus the stress vanishes where the law
       // gives that stress.
       std::array<double, LOI_DEGRE_MAX + 1> poly{};
-      const std::span<const double> colonne = coeffs.colonne(static_cast<std::int32_t>(i));
       for (std::size_t k = 0; k < colonne.size(); ++k) poly[k] = colonne[k];
       poly[0] -= sigma;
       std::array<double, 3> racs{};
@@ -88,8 +125,7 @@
       } else {
         continue;
       }
-      if (!trouve || std::fabs(candidat) < std::fabs(choix)) choix = candidat;
-      trouve = true;
+      retenir(candidat);
     }
   }
   if (trouve) {
